The editor's search tests do not check a backward search whose nearest occurrence ends exactly at the cursor, including at the end of the text. They also never repeat a backward search with FindNext. Please cover both, so that an off-by-one error or a lost search direction is noticed.

The table of starting points has three backward rows: one starts from the selection 6 to 8, one from cursor 4 inside an occurrence, and one from cursor 0, where there is nothing to find. In "ab ab ab" the occurrences end at 2, 5 and 8, and no row places a bare cursor on one of those ends. The rule for going backwards is that an occurrence ending at the cursor still counts, so the boundary itself is untested. A finder that wrongly demanded an end strictly before the cursor would still give 3 for the selection row, 0 for cursor 4 and a miss for cursor 0.

Two more rows close that gap. From cursor 5 the expected hit starts at 3 and leaves the cursor at 5, whereas the strict comparison would fall back to the occurrence at 0. From cursor 8, which is also the end of the text, the hit starts at 6 and the cursor stays at 8. I place the rows next to the other backward row with a cursor, so the row with the miss remains the last one. The loop that evaluates the table needs no change.

FindNext needs a test of its own, because each table row stands for a single search on a fresh document. I use "Ab ab AB ab" with the backward and match-case options together, starting at position 11, the end of the text. The first search must select the occurrence at 9. The repeat must then step over "AB" at 6 and select 3, with the cursor behind the hit at 5. If FindNext lost the direction, it would find nothing behind 11. If it lost case matching, it would stop at 6.

A third call has only "Ab" at 0 in front of it, which does not match with case matching on, so it must return false. The test attaches no handler, so nothing should ask for a new start. I do not check the selection after this miss, nor where its message goes, because this test is about direction and options. The expectations follow from the documented search rules, so I expect the program to meet them as it stands.

@@ -96,6 +96,8 @@
         {{}, 3, 5, true, 6, 6},                  // behind the selection
         {{wpedFindBackwards}, 6, 8, true, 3, 5}, // before the selection, cursor behind
         {{wpedFindBackwards}, 4, 4, true, 0, 2},
+        {{wpedFindBackwards}, 5, 5, true, 3, 5}, // the hit ends exactly at the cursor
+        {{wpedFindBackwards}, 8, 8, true, 6, 8}, // the same at the end of the text
         {{wpedFindFromStart}, 4, 8, true, 0, 0},
         {{wpedFindBackwards}, 0, 0, false, -1, 0},
     };
@@ -189,6 +191,22 @@
     // The new options replace the stored ones: without from-start the search goes on behind the
     // selected "Ab" at 0 to 2, and without case matching "ab" at 3 is simply the next whole word.
     EXPECT_EQ(edit->SelStart(), 3);
+}
+
+// The direction is stored with the other options. Backwards from the end, case matching leaves the
+// occurrences at 9 and 3, so the repeat has to step over "AB" at 6.
+TEST_F(FindTest, FindNextRepeatsABackwardSearch) {
+    Make({QStringLiteral("Ab ab AB ab")});
+    cur->MoveTo(Par(0), 11);
+    EXPECT_TRUE(
+        edit->FindTextMethod(QStringLiteral("ab"), {wpedFindBackwards, wpedFindMatchCase}));
+    EXPECT_EQ(edit->SelStart(), 9);
+    EXPECT_TRUE(edit->FindNext());
+    EXPECT_EQ(edit->SelStart(), 3);
+    EXPECT_EQ(Selected(), QStringLiteral("ab"));
+    EXPECT_EQ(cur->active_posinpar, 5);
+    // Only "Ab" at 0 is left in this direction, and its case differs.
+    EXPECT_FALSE(edit->FindNext());
 }
 
 TEST_F(FindTest, HostileSearchTexts) {
